The flow file guard tests leave gaps around a tosser that interferes with a run. They compare the subjects of the stored messages but not the node each one is addressed to, so a wrongly addressed attach would pass unnoticed. They have no case for several lines appended at once, a skipped or repeated line appended, or a replacement without the old line. A waiting flow file of another node being changed is not tested either. After the outbound is moved away, nothing shows that the next run converts the new directory. Please cover these; the program itself should stay as it is.

Besides the stop and the exit code, the loop over the last-moment cases compares three things after a run: the console text, the list from `Subjects(d)`, and that OUT is empty. The console names the node, because `Creating` puts 104/56 into its line, but that is only what the program says. The destination that counts is the one in the stored message header, since a mailer would act on that. Nothing near `EXPECT_EQ(Subjects(d), c.subjects)` looks at it.

Suppose the program reads a flow file again after a change and fills the header with another node's address while it still prints the right one. For a line A.ZIP the console would read "Creating NORMAL MSG attach file 1.MSG for (104/56)" and the subject would be `C:\FILES\A.ZIP`. Both present comparisons pass even if the header holds 104/57. With the destination compared as well, the result is "104/57" against an expected "104/56", and the case fails as it should.

`StoredMsg` already carries `dest_net` and `dest_node`, so I only need a small helper that reads them. `Nodes` goes through the files of NETMAIL, parses each one and returns strings such as "104/56". I keep it separate from `Subjects`. Folding the address into each subject string would force every present expectation to be rewritten, and the tables would be harder to read.

In the last-moment table each case works on one flow file, 00680038.FLO, so all of its messages go to 104/56. The expected list is therefore that one address repeated `c.subjects.size()` times, and the cases need no additional field. It also covers the poll message, which the console announces for the same node. The four tests that involve several nodes spell out their addresses instead.

`Creating` is fixed to 104/56 today. The new cases need the same line for 104/57, so I give it a second parameter that defaults to "104/56". Calls with just a number keep producing exactly the same text. `CreatingLine` in the support header would build such a line too, but it omits the CR LF and takes the word as an argument, so switching to it would touch calls that have no other reason to change.

Next come the kinds of change themselves. A tosser that adds mail for a node may well write more than one line, so one new case appends B.ZIP and C.ZIP together behind A.ZIP. The run should create messages 1, 2 and 3. This catches a program that takes up only the first line it finds behind the point where it had stopped reading.

Another case appends a line that begins with a tilde, followed by an ordinary one. The poll request case in the same table already expects that `~C:\X` gives no message and no console text. The new case expects the same behind a line that has been converted: A.ZIP becomes message 1, C.ZIP becomes message 2, and B.ZIP appears nowhere. The skipped line must not use up a message number.

The third case appends the very line that was just converted. For the input `C:\FILES\A.ZIP` followed by the same line again, I expect `Creating(1)`, then the four lines saying that a message already exists for (104/56) with that subject, and one stored message. This duplicate text is the one the program uses when a replaced file repeats its old line. I write it out in full, in the form the table already uses, so that a difference is easy to spot.

The fourth case renames a new file over the old one, and the new file holds only C.ZIP. It differs from the in-place rewrite below it because the name now leads to another file rather than to the same file with other contents. A.ZIP has already been turned into a message and must stay, and C.ZIP has to become message 2. No duplicate text belongs there, since nothing is repeated.

All of these act on the file that is being converted. A flow file of another node that the run has yet to reach can change just as easily, so I add a test for it. It writes 00680038.FLO with A.ZIP and 00680039.FLO with B.ZIP, stops the run at the first fsync of NETMAIL, and changes the second file during the stop. The stop should fall while the first file is still in hand. The test has to show that the run works from what the second file holds when its turn comes.

With C.ZIP appended to the waiting file, the run should store A.ZIP for 104/56, then B.ZIP and C.ZIP for 104/57 as messages 2 and 3. With the file replaced by one that holds only C.ZIP, message 2 is C.ZIP and B.ZIP is never announced. With the file taken away, only message 1 remains, and the console shows nothing about the second node. That silence is what the vanished case in the neighbouring test leads me to expect, although there the file disappears after its busy flag is taken. I therefore want to see this case pass before relying on it.

The test with the moved outbound checks that the new directory still holds its flow file with NEW.ZIP unchanged. That is half of the promise, because the file is meant to wait for a later run, and an untouched file could still be passed over for good. I follow the check with a plain `RunDovrake(d, {})` on the same drive. NETMAIL then holds messages 1 and 2, so NEW.ZIP should become message 3 for 104/56, and OUT should end up empty.

I also thought about a link swapped in just before the erase. The cases here do not settle which console text belongs to that moment or whether the link is left in place, so any expectation would be a guess about the program. I leave it out instead of adding a check that I cannot justify. I also keep every stop at the first matching call, because counting later fsync calls would tie the tests to how often the program flushes.

The comment at the top of the tests speaks of a flow file changed while it is converted, which no longer covers everything, so it gains the waiting file of another node. No existing check is loosened, and the new ones only add comparisons beside them. What has to be confirmed by running them is that the program numbers messages across runs as I assume and treats a repeated appended line like a repeated line in a replaced file.

@@ -1,7 +1,8 @@
 // A flow file changed by another program while it is converted: lines
 // appended (behind a DOS end-of-file mark too) or the file replaced, taken
 // away or swapped for a link in the last moment before the erase, or the
-// whole outbound moved away. The other program acts while the run is stopped
+// whole outbound moved away; also a flow file of another node that still
+// waits for its turn. The other program acts while the run is stopped
 // by strace right after it flushed the NetMail directory (the step just
 // before the flow file is checked and erased), or right after it took the
 // node's busy flag.
@@ -22,9 +23,20 @@
 
 const std::string kSearching = Crlf({"", "Searching C:\\OUT for *.?LO files...", ""});
 
-std::string Creating(int number) {
+std::string Creating(int number, const std::string& node = "104/56") {
   return Crlf({"Creating NORMAL MSG attach file " + std::to_string(number) +
-               ".MSG for (104/56)"});
+               ".MSG for (" + node + ")"});
+}
+
+// The node that each stored message is addressed to, in the order of the names.
+std::vector<std::string> Nodes(const TempDrive& d) {
+  std::vector<std::string> nodes;
+  for (const std::string& name : d.List("NETMAIL")) {
+    StoredMsg m;
+    EXPECT_TRUE(ParseStoredMsg(d.Read("NETMAIL/" + name), &m)) << name;
+    nodes.push_back(std::to_string(m.dest_net) + "/" + std::to_string(m.dest_node));
+  }
+  return nodes;
 }
 
 void Append(const TempDrive& d, const std::string& rel, const std::string& bytes) {
@@ -88,6 +100,36 @@
            Crlf({"", "NetMail message already exists for (104/56)",
                  "with C:\\FILES\\A.ZIP in the subject line.", ""}) +
            Creating(2)},
+      {"replaced by a rename, without the old line",
+       "C:\\FILES\\A.ZIP\r\n",
+       [](const TempDrive& d) {
+         d.Write("OUT/NEW.TMP", "C:\\FILES\\C.ZIP\r\n");
+         ASSERT_EQ(
+             rename(d.Host("OUT/NEW.TMP").c_str(), d.Host("OUT/00680038.FLO").c_str()),
+             0);
+       },
+       {"C:\\FILES\\A.ZIP", "C:\\FILES\\C.ZIP"},
+       Creating(1) + Creating(2)},
+      {"two lines appended",
+       "C:\\FILES\\A.ZIP\r\n",
+       [](const TempDrive& d) {
+         Append(d, "OUT/00680038.FLO", "C:\\FILES\\B.ZIP\r\nC:\\FILES\\C.ZIP\r\n");
+       },
+       {"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP", "C:\\FILES\\C.ZIP"},
+       Creating(1) + Creating(2) + Creating(3)},
+      {"a line to be skipped appended, and another",
+       "C:\\FILES\\A.ZIP\r\n",
+       [](const TempDrive& d) {
+         Append(d, "OUT/00680038.FLO", "~C:\\FILES\\B.ZIP\r\nC:\\FILES\\C.ZIP\r\n");
+       },
+       {"C:\\FILES\\A.ZIP", "C:\\FILES\\C.ZIP"},
+       Creating(1) + Creating(2)},
+      {"the same line appended again",
+       "C:\\FILES\\A.ZIP\r\n",
+       [](const TempDrive& d) { Append(d, "OUT/00680038.FLO", "C:\\FILES\\A.ZIP\r\n"); },
+       {"C:\\FILES\\A.ZIP"},
+       Creating(1) + Crlf({"", "NetMail message already exists for (104/56)",
+                           "with C:\\FILES\\A.ZIP in the subject line.", ""})},
       {"rewritten in place, shorter",
        "C:\\FILES\\A-LONGER-NAME.ZIP\r\n",
        [](const TempDrive& d) { d.Write("OUT/00680038.FLO", "C:\\FILES\\D.ZIP\r\n"); },
@@ -133,6 +175,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(AfterReading(r), kSearching + c.console + FinishText());
     EXPECT_EQ(Subjects(d), c.subjects);
+    EXPECT_EQ(Nodes(d), std::vector<std::string>(c.subjects.size(), "104/56"));
     EXPECT_TRUE(d.List("OUT").empty());
   }
 }
@@ -182,8 +225,62 @@
                   Crlf({"Creating NORMAL MSG attach file 1.MSG for (104/57)"}) +
                   FinishText());
     EXPECT_EQ(Subjects(d), std::vector<std::string>{"C:\\FILES\\B.ZIP"});
+    EXPECT_EQ(Nodes(d), std::vector<std::string>{"104/57"});
     // Only the link is left: no busy flag, nothing of the other node.
     EXPECT_EQ(d.List("OUT"), c.left);
+  }
+}
+
+// A flow file of another node, changed while it waits for the run to finish
+// the first one: the run converts what it holds when its turn comes.
+TEST_F(FlowFileGuardTest, ChangesToAWaitingFlowFileAreSeen) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDrive&)> change;
+    std::vector<std::string> subjects;
+    std::vector<std::string> nodes;
+    std::string console;  // after the line of the first node
+  };
+  const Case cases[] = {
+      {"a line appended",
+       [](const TempDrive& d) { Append(d, "OUT/00680039.FLO", "C:\\FILES\\C.ZIP\r\n"); },
+       {"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP", "C:\\FILES\\C.ZIP"},
+       {"104/56", "104/57", "104/57"},
+       Creating(2, "104/57") + Creating(3, "104/57")},
+      {"replaced by a rename",
+       [](const TempDrive& d) {
+         d.Write("OUT/NEW.TMP", "C:\\FILES\\C.ZIP\r\n");
+         ASSERT_EQ(
+             rename(d.Host("OUT/NEW.TMP").c_str(), d.Host("OUT/00680039.FLO").c_str()),
+             0);
+       },
+       {"C:\\FILES\\A.ZIP", "C:\\FILES\\C.ZIP"},
+       {"104/56", "104/57"},
+       Creating(2, "104/57")},
+      {"taken away",
+       [](const TempDrive& d) {
+         ASSERT_EQ(unlink(d.Host("OUT/00680039.FLO").c_str()), 0);
+       },
+       {"C:\\FILES\\A.ZIP"},
+       {"104/56"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDrive d;
+    MakeNode(d);
+    d.Write("OUT/00680038.FLO", Crlf({"C:\\FILES\\A.ZIP"}));
+    d.Write("OUT/00680039.FLO", Crlf({"C:\\FILES\\B.ZIP"}));
+    bool stopped = false;
+    const RunResult r = RunStoppedAt(
+        d, {}, {d.Host("NETMAIL"), "fsync", "signal=STOP", "1"}, [&] { c.change(d); },
+        &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(AfterReading(r), kSearching + Creating(1) + c.console + FinishText());
+    EXPECT_EQ(Subjects(d), c.subjects);
+    EXPECT_EQ(Nodes(d), c.nodes);
+    EXPECT_TRUE(d.List("OUT").empty());
   }
 }
 
@@ -209,6 +306,7 @@
                 Crlf({"Creating NORMAL MSG attach file 2.MSG for (104/1)",
                       "Creating NORMAL MSG attach file 3.MSG for (104/64)"}) +
                 FinishText());
+  EXPECT_EQ(Nodes(d), (std::vector<std::string>{"104/56", "104/1", "104/64"}));
   EXPECT_EQ(Subjects(d), (std::vector<std::string>{"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP",
                                                    "C:\\FILES\\C.ZIP"}));
   EXPECT_TRUE(d.List("OUT").empty());
@@ -242,6 +340,15 @@
   EXPECT_TRUE(d.List("OUT.OLD").empty());
   EXPECT_EQ(d.List("OUT"), std::vector<std::string>{"00680038.FLO"});
   EXPECT_EQ(d.Read("OUT/00680038.FLO"), Crlf({"C:\\FILES\\NEW.ZIP"}));
+
+  // The next run converts the new directory.
+  const RunResult next = RunDovrake(d, {});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(AfterReading(next), kSearching + Creating(3) + FinishText());
+  EXPECT_EQ(Subjects(d), (std::vector<std::string>{"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP",
+                                                   "C:\\FILES\\NEW.ZIP"}));
+  EXPECT_EQ(Nodes(d), (std::vector<std::string>{"104/56", "104/57", "104/56"}));
+  EXPECT_TRUE(d.List("OUT").empty());
 }
 
 // A run ended by a signal while it holds a flag in an outbound moved away
